The cache expiry test reads the entry at exactly one hour without first checking that it was found, so a cache that expires too early causes undefined behaviour instead of a readable failure. The test also never checks when a re-inserted entry expires. Make the one-hour edge fail cleanly, check the entry's full content there, and pin down the same edge after a second insert.

The lifetime edge is the most delicate check in this test, and it is written as `cache.get(1, 2, t0 + DriveUserInfoCache::lifetime)->name`. `get` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. The expression is therefore only safe while the cache is correct. If the cache expired entries at the lifetime instead of strictly after it, this line would probably crash the test process or compare garbage. The message "still valid at one hour" might then never be printed.

The renewal part handles its optional properly, with `ASSERT_TRUE(renewed)` before `renewed->email`, but it stops too early. The second insert happens at t0 plus 50 minutes and the only read afterwards is at t0 plus 100 minutes. That proves the lifetime was restarted, but not where the restarted lifetime ends. A cache that added the ten minutes left from the first insert to the new hour would keep the entry until t0 plus 120 minutes and still pass. So would a cache that never expired a replaced entry.

For the first problem I store the result in a local, assert that it holds a value, and only then compare its fields. This is the pattern the renewal part already uses. `value()` would also avoid the undefined behaviour, but it would report a `bad_optional_access` exception rather than the message about one hour. `ASSERT_TRUE` does end the test at that point, which I accept: once the basic edge is wrong, the later checks on expiry say little more. With a value safely at hand, I also compare the e-mail and the avatar address, since the present line looks at the name alone.

For the second problem I name the time of the second insert, so that the edge is visibly counted from it. With a correct cache, the read at `secondInsert` plus the lifetime, which is t0 plus 110 minutes, still finds Bob, and the read one nanosecond later finds nothing. A final read at `secondInsert` itself must also come back empty, because the expiring read has removed the entry. With the cache that carries over the leftover ten minutes, the present lines pass, while the new read just after 110 minutes still finds the entry and fails. With a cache that expires at exactly one hour, the first part now stops at the assertion and prints its message.

The order of the reads matters, because a read that finds an expired entry also erases it. The read at the edge has to come before the one just past it, and the read at the earlier time has to come last. The existing read at 100 minutes stays in front of them, as it lies within the renewed hour and must not disturb the entry. All times are passed explicitly, so the test still waits for nothing. The cache documents that it removes an entry older than the lifetime and that an insert replaces the key's entry with a new stamp, so these expectations follow from its stated behaviour and the cache itself needs no change.

@@ -88,8 +88,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     cache.insert(1, 2, {"Ann", "ann@x", "https://a"}, t0);
     // A read at exactly insert time plus lifetime still finds the entry, so expiry happens
-    // strictly after the lifetime.
-    EXPECT_EQ(cache.get(1, 2, t0 + DriveUserInfoCache::lifetime)->name, "Ann") << "still valid at one hour";
+    // strictly after the lifetime. The result is checked before its fields are read, because a
+    // cache that expires too early returns an empty optional here.
+    const auto atEdge = cache.get(1, 2, t0 + DriveUserInfoCache::lifetime);
+    ASSERT_TRUE(atEdge) << "still valid at one hour";
+    EXPECT_EQ(atEdge->name, "Ann");
+    EXPECT_EQ(atEdge->email, "ann@x");
+    EXPECT_EQ(atEdge->avatarUrl, "https://a");
     EXPECT_FALSE(cache.get(2, 1, t0)) << "the key is ordered";
     EXPECT_FALSE(cache.get(1, 2, t0 + DriveUserInfoCache::lifetime + std::chrono::nanoseconds(1)));
     // This read uses a time earlier than the expiring read, so it can only fail because the
@@ -97,12 +102,23 @@
     EXPECT_FALSE(cache.get(1, 2, t0)) << "an expired entry is removed by the read that finds it";
 
     cache.insert(1, 2, {"Ann", "ann@x", "https://a"}, t0);
-    cache.insert(1, 2, {"Bob", "bob@x", "https://b"}, t0 + std::chrono::minutes(50));
+    const auto secondInsert = t0 + std::chrono::minutes(50);
+    cache.insert(1, 2, {"Bob", "bob@x", "https://b"}, secondInsert);
     // The read comes 100 minutes after the first insert but only 50 after the second, so it
     // succeeds only if the second insert restarted the entry's lifetime.
     const auto renewed = cache.get(1, 2, t0 + std::chrono::minutes(100));
     ASSERT_TRUE(renewed) << "inserting again restarts the hour";
     EXPECT_EQ(renewed->email, "bob@x");
+
+    // The restarted lifetime has the same edge, counted from the second insert alone: the ten
+    // minutes left from the first insert are not added to it.
+    const auto renewedAtEdge = cache.get(1, 2, secondInsert + DriveUserInfoCache::lifetime);
+    ASSERT_TRUE(renewedAtEdge) << "still valid one hour after the second insert";
+    EXPECT_EQ(renewedAtEdge->name, "Bob");
+    EXPECT_EQ(renewedAtEdge->avatarUrl, "https://b");
+    EXPECT_FALSE(cache.get(1, 2, secondInsert + DriveUserInfoCache::lifetime + std::chrono::nanoseconds(1)))
+            << "a renewed entry expires one hour after the second insert";
+    EXPECT_FALSE(cache.get(1, 2, secondInsert)) << "an expired renewed entry is removed as well";
 }
 
 } // namespace ZYN::test
